RemoveTrack has separate results for a damaged database and for too little memory, but it mixes them up. When a playlist's string record or item cannot be read during the rebuild, the answer is NoMemory, although the buffer for the new image was allocated long before. A track record that cannot be read is passed over silently, as if the track were not in the list. We want NoMemory only when the new image's memory cannot be had, and Damaged, without further copying, when a record cannot be read, so that the caller can trust the reason it gets.

RemoveResult has two failure values, and they ask different things of whoever receives them. NoMemory says that the database is probably fine and that the operation may succeed later. Damaged says that the database itself must not be rewritten. src/ops/delete_music.cpp calls RemoveTrack with the loaded image and a track id, and it probably turns the result into its own failure, so a wrong value here goes on from there.

The confusion starts with the sticky failure of ImageWriter. Its constructor makes the only allocation, and Run tests out_.ok() first, so the NoMemory returned there is correct. After that test the writer can only fail because an append or a patch would leave the buffer, or because somebody called Fail(). None of these is a lack of memory, yet Run answers NoMemory in two later places: the ok() test inside the playlistCopy branch, and the test for an empty buffer after Finish().

CopyPlaylist feeds exactly those two places. When NextString or Next gives no record, it calls out_.Fail() and returns 0, which its caller adds to setShrink like a real byte count. The loop in CopyPlaylists then goes on to the next playlist, with every write doing nothing, and the function still returns true. In the same loop, an empty result from ReadPlaylist returns false and becomes Damaged. So two findings of the same nature, a record that is not where it should be, get different answers depending on how deep they are met.

CopyTrackList has the opposite weakness, because it notices nothing at all. The condition `track && ...` treats an unreadable record as one with another id. ChildCursor does not move when it finds no record, so each remaining iteration tries the same position again, and the loop ends with found empty. The function then copies the whole list and returns false, which means that the track has no record.

Take a list with a count of 5 whose third record cannot be read, and let the track to remove be the fourth. Today the iterations with i equal to 2, 3 and 4 all get nothing, the list is copied whole, and CopyPlaylists(false) drops the track's items while leaving the sort indexes whole. Only the check of the finished image in RemoveTrack could still stop that result. With the new lines, the iteration with i equal to 2 returns std::nullopt, and Run answers Damaged before any playlist is copied.

For the playlists, take one with three items whose second item cannot be read. Today CopyPlaylist marks the writer failed and returns 0, and Run ends in NoMemory, either at the ok() test when there is a second playlist data set or after Finish() when there is none. With the new lines CopyPlaylist returns std::nullopt, CopyPlaylists returns false, and Run answers Damaged in both cases.

The smallest remedy would be to replace NoMemory with Damaged in the two later places and keep the calls to Fail(). That corrects the value but leaves a 0 that is not a byte count, a loop that carries on after a failure, and the silent pass in CopyTrackList. I prefer to let the functions say what they found. CopyTrackList returns std::optional<bool> and CopyPlaylist returns std::optional<std::int64_t>, where none means that a record could not be read. The file already includes the optional header and uses the same convention for found, so this needs no new type and no change to ImageWriter.

An optional holding a bool has one trap: testing it in a condition asks whether it holds a value, not whether that value is true. For this reason Run uses has_value() for the failure and passes *removed on to CopyPlaylists. An id that is in no track record still gives a held false, so that case goes on to the playlists as it does now.

The writer's own failure still needs a place where it is noticed. CopyPlaylists now ends with out_.ok(), so its false covers both an unreadable record and a write that did not fit, and the separate test in the playlistCopy branch becomes unnecessary. Anything that fails later, such as appending the second data set, still shows as an empty buffer from Finish(), which now means Damaged.

While following the lengths in CopyPlaylists I notice one more silent case. The function copies the data set's start and then as many playlists as the list header counts, but it never asks whether they reach the end of the set. If the set is 1000 bytes long and the last playlist ends at 984, 16 bytes are left out while the patched length is 1000 minus setShrink, which is 16 too many. The check of the finished image would probably refuse this as Damaged. Comparing offset with set.bytes.size() after the loop gives the same answer where the mismatch arises, before the length is patched.

MapDatabase has probably walked all these records with the same conditions before Rebuild runs, and the comment in the strings loop says that this failure cannot happen. These paths are therefore guards, and an intact database goes through the same copies and patches as today. That does not make the wrong value harmless: a guard matters only on the day when the map and the rebuild disagree, and reporting a shortage of memory would then send the search in the wrong direction.

Because Rebuild sits in an unnamed namespace and the map comes first, a test through RemoveTrack probably cannot reach most of these guards. Tests should pin down what is reachable: a removal that gives Done with the expected bytes, an unknown id that still gives Done, a track listed twice in one playlist, and both a database with a second playlist data set and one without. An image whose playlist data set has bytes after its last playlist should give Damaged.

@@ -26,15 +26,17 @@
         out_(image.size() + map.playlists.totalLength()) {}
 
   RemovedImage Run() {
+    // The buffer of out_ is the only allocation, so memory can be short only here. Whatever fails
+    // further on means that the image does not hold what its map says, and is Damaged.
     if (!out_.ok()) return {RemoveResult::NoMemory, Buffer()};
     copy(0, map_.header.headerLength);
     if (map_.albumList) copy(map_.albumList->start(), map_.albumList->end());
-    const bool removed = CopyTrackList();
+    const std::optional<bool> removed = CopyTrackList();
+    if (!removed.has_value()) return {RemoveResult::Damaged, Buffer()};
     const std::size_t setStart = out_.size();
-    if (!CopyPlaylists(removed)) return {RemoveResult::Damaged, Buffer()};
+    if (!CopyPlaylists(*removed)) return {RemoveResult::Damaged, Buffer()};
     if (map_.playlistCopy) {
       const std::size_t setEnd = out_.size();
-      if (!out_.ok()) return {RemoveResult::NoMemory, Buffer()};
       // Duplicated only after CopyPlaylists has patched its lengths and counts, so the copy needs
       // no change but its type.
       const std::size_t copyStart = out_.Append(out_.bytes().subspan(setStart, setEnd - setStart));
@@ -44,7 +46,9 @@
     // last, once the size is final.
     out_.SetU32LE(record::kTotalLength, static_cast<std::uint32_t>(out_.size()));
     Buffer rebuilt = out_.Finish();
-    if (rebuilt.empty()) return {RemoveResult::NoMemory, Buffer()};
+    // Empty when an append or a patch would have left the buffer: the lengths in the old image
+    // do not add up. The memory itself was there from the start.
+    if (rebuilt.empty()) return {RemoveResult::Damaged, Buffer()};
     return {RemoveResult::Done, std::move(rebuilt)};
   }
 
@@ -52,14 +56,18 @@
   void copy(std::size_t from, std::size_t to) { out_.Append(image_.subspan(from, to - from)); }
   void copy(const Record& record) { copy(record.start(), record.end()); }
 
-  // The track list without the track's record; true when there was one.
-  bool CopyTrackList() {
+  // The track list without the track's record; true when there was one, false when there was not,
+  // and none when a record on the way to it cannot be read.
+  std::optional<bool> CopyTrackList() {
     const Record& list = map_.trackList;
     ChildCursor tracks(list.bytes, map_.trackListHeader.end() - list.start());
     std::optional<Record> found;
     for (std::int32_t i = 0; i < map_.trackListHeader.count && !found; ++i) {
       const auto track = tracks.Next(mhit::kTag, mhit::kMinHeader);
-      if (track && track->bytes.I32LE(mhit::kUniqueId) == trackId_) found = track;
+      // The cursor stays where it is, so no later record can be reached either. Going on would
+      // keep the track's record while its playlist items go.
+      if (!track) return std::nullopt;
+      if (track->bytes.I32LE(mhit::kUniqueId) == trackId_) found = track;
     }
     if (!found) {
       copy(list);
@@ -75,6 +83,8 @@
     return true;
   }
 
+  // The first playlist data set without the track's items; false when a record in it cannot be
+  // read, when its playlists do not fill it, or when anything written so far did not fit.
   bool CopyPlaylists(bool trackRemoved) {
     const Record& set = map_.playlists;
     const std::size_t setAt = out_.size();
@@ -86,18 +96,25 @@
       if (!playlist) return false;
       // Without a removed record the sort indexes still match the track list, so they are left
       // whole.
-      setShrink += CopyPlaylist(*playlist, i == 0 && trackRemoved);
+      const auto shrink = CopyPlaylist(*playlist, i == 0 && trackRemoved);
+      if (!shrink) return false;
+      setShrink += *shrink;
       offset += playlist->record.totalLength();
     }
+    // Bytes after the last playlist have not been copied, so the length patched below would count
+    // more than was written.
+    if (offset != set.bytes.size()) return false;
     // If the master playlist loses a 120-byte item and one sort entry (124) and another playlist
     // one such item (120), the set shrinks by 244.
     out_.AddToI32LE(setAt + record::kTotalLength, -setShrink);
-    return true;
+    return out_.ok();
   }
 
   // Copies one playlist without its items for the track; with `cutIndexes` (the master playlist
-  // after its track record went) every sort index also loses one entry. Returns the bytes left out.
-  std::int64_t CopyPlaylist(const Playlist& playlist, bool cutIndexes) {
+  // after its track record went) every sort index also loses one entry. Returns the bytes left
+  // out, or none when a string record or an item cannot be read; what was copied of the playlist
+  // by then is of no use.
+  std::optional<std::int64_t> CopyPlaylist(const Playlist& playlist, bool cutIndexes) {
     const Record& record = playlist.record;
     const std::size_t at = out_.size();
     copy(record.start(), record.childStart());
@@ -105,10 +122,7 @@
     ChildCursor strings(record.bytes, record.headerLength);
     for (std::int32_t i = 0; i < playlist.stringCount; ++i) {
       const auto string = strings.NextString();
-      if (!string) {  // the map has walked these; cannot happen
-        out_.Fail();
-        return 0;
-      }
+      if (!string) return std::nullopt;  // the map has walked these; cannot happen
       if (cutIndexes && i >= mhyp::kLeadingStrings &&
           KindOfIndex(*string) == IndexKind::SortIndex) {
         CopyCutSortIndex(*string);
@@ -121,10 +135,7 @@
     ChildCursor items(record.bytes, playlist.itemsStart - record.start());
     for (std::int32_t i = 0; i < playlist.itemCount; ++i) {
       const auto item = items.Next(mhip::kTag, mhip::kMinHeader);
-      if (!item) {
-        out_.Fail();
-        return 0;
-      }
+      if (!item) return std::nullopt;  // nor can this, for the same reason
       // A playlist can hold the track more than once, so each item is tested, and its own length
       // is counted rather than the 120 bytes this library writes.
       if (item->bytes.I32LE(mhip::kTrackId) == trackId_) {
